The two functions of the fuzz target that exercise the database and the smart block write out several facts more than once. The smart sensor's input number stands separately in the publish call, the ident and the index. The piece length 62 is repeated within one loop, the special identity of input 5 is decided twice, the code and type pair is filled in by hand in two places, and the "no reading" value is a bare number in two lists. If such copies drift apart, the target may quietly exercise less. State each of these once, with the same calls and arguments for every input.

The fact that matters most here is the smart sensor's input. `UseSmartBlock` publishes the definition with `Publish(1, def)`, then builds an ident with `xutMakeSmartIdent(1, size % 8, 0, 0)`, and later builds an index with `xutMakeSmartIdentBank(1, 0, 0, 1)`. The three literals 1 are the same logger input, but nothing in the code says so. `CxutSmartSenDefs` keeps six blocks, one per input, and chooses the block from the input held in the index.

A mismatch would therefore be hard to notice. Suppose someone changes the publish call to input 2 and leaves the ident at input 1. `AssignSensor` on the database would then look at the block of input 1, which this function has not filled in the current database, so it would probably get the empty answers of an incomplete block. Nothing would crash, and a fuzz target reports only crashes and sanitizer findings. The run would look healthy while the lookup through the database did almost nothing. One constant, `kSmartInput`, used in all three calls, rules that out.

The other repetitions are smaller but of the same sort. The loop that appends the block writes 62 as its step, as the bound in its condition and as the length it passes. If the step grew while the length did not, bytes would be skipped. If the length grew while the step did not, bytes would be sent twice. A local `kPiece` ties the step and the length together, and `std::min` replaces the conditional expression, which needs `<algorithm>` among the includes.

The identities have a similar problem. In `UseDatabase` the loop over `ids` tests `i == 5` once for `m_idCode` and again for `m_idType`, although both tests express one exception. `UseSmartBlock` then sets the same two fields by hand for its own sensor, again with type 7. I want a small `SetIdentity` helper that sets the pair, with 7 as the default type. The loop can then state the plain rule, and the exception for input 5 follows it as a single call.

I considered two parallel arrays for the codes and types, in the manner of `readings`. They would remove the conditionals, but they would hide the rule that a code is the input number times 50, and they would not help the sensor in `UseSmartBlock`. I also considered moving the whole smart part into several functions, but that would move a lot of code without removing any of the repeated facts. The helper and the constant are enough.

The value 0x20000 stands in both `raws` and `readings`. The sensor headers already name it `XHW_NO_READING`, a raw reading that says the logger had none, so I use that name and add no constant of my own. The remaining entries of `raws` stay literal, because they are edge values chosen for this function and the comment above them explains them in numbers.

The results have to be identical, because an existing corpus is only useful if the same bytes still drive the same calls. With 130 bytes, the present loop appends 62 bytes at offset 0, 62 at offset 62 and 6 at offset 124. With `std::min(kPiece, size - at)` the lengths are again 62, 62 and 6. Exactly 62 bytes give one full piece both ways, and empty input gives no `Append` call. For the identities, the present loop yields the codes 0, 50, 100, 150 and 200 with type 7, then 177 with type 1. In the new form input 5 briefly holds 250 and type 7, but it is overwritten with 177 and 1 before `UpdateIds` reads the records, so the library sees the same six pairs.

No separate test seems worthwhile for a fuzz target's own helpers. What a reviewer should check is that the order of the calls is unchanged, that `SetIdentity(ids[5], 177, 1)` comes after the loop and before `UpdateIds`, and that the three smart calls all take `kSmartInput`. The helper and the constant belong in the unnamed namespace beside the functions that use them, so nothing outside the target is affected.

@@ -7,6 +7,7 @@
 #include "devices/sensors/xutSmartIdent.h"
 #include "transport/zxMessageBox.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,11 +42,23 @@
     return lines;
 }
 
+// The logger input the smart sensor stands on. Its block is published for this input, and its ident
+// and index must carry the same number, or the database would look in another block.
+constexpr int kSmartInput = 1;
+
+// Gives a sensor record the identity a logger would report for it. Type 7 serves every case that
+// does not ask for another.
+void SetIdentity(CxhwSensor& sensor, int code, int type = 7)
+{
+    sensor.m_idCode = code;
+    sensor.m_idType = type;
+}
+
 void UseDatabase(const CxhwSenFile& db)
 {
     // The values sit on and just beyond the edges of 16 bits: -1 and 0x10000 are the nearest ones
     // outside 0 to 0xFFFF.
-    const int raws[] = {-1, 0, 1, 0x7FFF, 0xFFFF, 0x10000, 0x20000, 0x7FFFFFFF};
+    const int raws[] = {-1, 0, 1, 0x7FFF, 0xFFFF, 0x10000, XHW_NO_READING, 0x7FFFFFFF};
     for (int i = 0; i < db.GetSensorCount(); ++i) {
         const CxhwSenCalib& calib = db.GetSensor(i);
         for (int raw : raws)
@@ -62,12 +75,12 @@
         (void)db.Interpolate(start, 0x8000);
     CxhwSensorV sensors;
     CxhwSensorV ids;
-    for (int i = 0; i < CxhwSensorV::kCount; ++i) {
-        ids[i].m_idCode = i == 5 ? 177 : i * 50;
-        ids[i].m_idType = i == 5 ? 1 : 7;
-    }
+    for (int i = 0; i < CxhwSensorV::kCount; ++i)
+        SetIdentity(ids[i], i * 50);
+    // Input 5 is the exception: its code is off the steps of 50, and its type differs too.
+    SetIdentity(ids[5], 177, 1);
     sensors.UpdateIds(ids);
-    const int readings[CxhwSensorV::kCount] = {0, 100, 0xFFFF, 0x20000, 5, 7};
+    const int readings[CxhwSensorV::kCount] = {0, 100, 0xFFFF, XHW_NO_READING, 5, 7};
     sensors.SetRawValues(readings);
     sensors.SetRawValues(readings);
 }
@@ -77,15 +90,16 @@
     // The block is static and outlives an input, so it is cleared before the new bytes go in.
     static CxutSmartSenDef def;
     def.Clear();
-    // The bytes go in as pieces of at most 62, so 130 bytes arrive as 62, 62 and 6.
-    for (size_t at = 0; at < size; at += 62)
-        def.Append(data + at, int(size - at < 62 ? size - at : 62));
+    // The bytes go in as pieces of at most kPiece, so 130 bytes arrive as 62, 62 and 6.
+    constexpr size_t kPiece = 62;
+    for (size_t at = 0; at < size; at += kPiece)
+        def.Append(data + at, int(std::min(kPiece, size - at)));
     for (int n = 0; n <= 16; ++n) {
         def.SetRangeGain(n, 1.25f);
         (void)def.GetRangeCalType(n);
     }
-    db.GetSmartDefs().Publish(1, def);
-    const int ident = xutMakeSmartIdent(1, size % 8, 0, 0);
+    db.GetSmartDefs().Publish(kSmartInput, def);
+    const int ident = xutMakeSmartIdent(kSmartInput, size % 8, 0, 0);
     // Each range found is where the next search starts, from -1 until a negative answer. The guard
     // ends the walk after 40 calls and turns the third argument to false from the 21st on.
     for (int after = -1, guard = 0; guard < 40; ++guard) {
@@ -98,11 +112,10 @@
         (void)calib.Convert(0xFFFF);
     }
     CxhwSensor sensor;
-    sensor.m_idCode = ident;
-    sensor.m_idType = 7;
+    SetIdentity(sensor, ident);
     db.AssignSensor(sensor);
     (void)def.FindRange(int(size));
-    (void)def.ConvertRaw(xutMakeSmartIdentBank(1, 0, 0, 1), 0x1234);
+    (void)def.ConvertRaw(xutMakeSmartIdentBank(kSmartInput, 0, 0, 1), 0x1234);
 }
 
 } // namespace
